The SystemLaunchctl tests leave some of its documented behaviour unpinned. The time-out message is checked only for bootout and the failure to start only for disable, although all four changing operations promise both. No case covers a run that a signal ends, which should report the signal's number, or shows that a failure quotes standard error but not standard output. Nor does any show that a label or path with blanks and shell characters stays one argument, or that a reader distrusts complete text from a run that then fails. Please cover these, keeping the present checks.

The contract of SystemLaunchctl is wider than what these tests hold it to. Its four changing operations, bootout, bootstrap, disable and enable, share one set of failure messages, and its two readers must answer nothing when a run fails. The present lines sample that contract with one verb at a time, so an operation that built its own message or passed the wrong verb could still get through.

The time-out case shows this well. It makes the stand-in hang on bootout, calls `slow.bootout("com.a")` with a limit of 20.7 and expects "launchctl bootout did not finish within 20 s". The other three operations never meet that clock there. The failure to start has the same shape: `absent.disable("com.a")` is the one changing call made on the missing executable.

I want the four operations in one table, so that a case can walk through all of them. `kChanges` pairs each verb with a pointer to the member function and a flag telling whether the operand is a label. The flag is needed because bootstrap differs from the rest: it takes the domain and the path as two arguments, while the others join the label to the domain in one. Copying each check four times would work too, but it invites one copy to drift from the others.

With the table, the time-out case hangs all four verbs and checks each message. For enable, the present lines check nothing about a time-out, and the new ones expect "launchctl enable did not finish within 20 s". The bootout check survives as one turn of the loop, with the same limit and the same jumping clock. Sharing one `slow` object between the turns should be safe, because each run measures from its own start, and the clock only moves forward.

For the failure to start, I keep the two existing checks on `cannot` and then compare the message of each operation with it. The message names the executable and the reason but no verb, so the four texts should be identical. Comparing them with one another avoids writing the system's error text into the test.

The next gap is how a run ends. The interface says that a run ended by a signal reports the signal's number as its status, while the lower layer, BoundedRun, encodes the same event as 128 plus the signal. A translation therefore happens between the two, and that is exactly the sort of step that breaks quietly. A program killed by SIGTERM must give "launchctl disable exited 15", and a lost translation would give 143 instead.

I do not know that the stand-in has a way to die by a signal, and teaching it one would reach outside these tests. A two-line shell program is enough: `kill -TERM $$` under `/bin/sh`. The fixture gets a small `program` helper that writes such a script into the test's own temporary folder with mode 0700 and returns its path. The folder is already there for the state file, and it takes its contents with it when it goes.

The scripts use only shell built-ins for their own work, namely `echo`, `kill` and `exit`, so they do not depend on what PATH holds. I also keep their exit statuses low. Since BoundedRun folds a signal into 128 plus its number, a program that exits with a status above 128 by itself looks the same as a killed one at that level, and the documented text does not settle what should be reported for it.

The same table of endings can settle which stream a message quotes. A program that writes only to standard output and exits 4 must give "launchctl enable exited 4", with no colon, and one that writes to both streams must give "launchctl enable exited 4: on standard error". If the two streams were ever merged, both texts would change. A program killed after writing " going down " must give "exited 15: going down", which also shows that trimming applies to a signal's message.

One more ending belongs there: exit status 0 with a warning on standard error. The interface returns on status 0, so `thrown` must give "(nothing thrown)" for every operation. These runs use `standingClock`, because each of the scripts ends by itself and a loaded machine should not turn a slow start into a time-out. The test closes with the same `waitpid` check for a leftover child that the time-out case has.

Arguments come next. The interface promises that a label or path is one argument and that no shell is involved, and the operands before this point are plain names. I pass "odd job; $HOME *" to each operation in the domain of user 501 and compare the call log. For enable the added line must be `{"argv":["enable","gui/501/odd job; $HOME *"]}`, and for bootstrap the operand must stand in a third string after "gui/501". A shell in between would split the text at the blank or expand `$HOME`. I leave out quotes and backslashes, since their form in the log depends on JSON escaping, which is not the matter under test.

That block takes the log as it stands as its starting point and appends one expected line per operation. It therefore checks order and count as well as content, and it does not repeat the lines compared just before it. The outcome of each call is discarded, because here only the arguments matter.

The readers need the most care, because a case that feeds them broken text proves little about the exit status. The last state in that test already gives Labels{"com.a"} for the loaded labels and Labels{"com.b"} for the disabled ones. I wrap the stand-in in a script that forwards its arguments and then ends as told. With `exit 0` the wrapper must give those same two sets, which shows that the text passes through intact. With `exit 1` or `kill -TERM $$` after the same text, both readers must answer `std::nullopt`. A reader that parsed first and ignored the status would pass the control and fail here.

Everything stays inside the tests, so no caller notices anything. The extra cost is a few dozen short processes and three more time-out runs, and the jumping clock should keep those well below a real 20 seconds. The opening comment speaks only of the stand-in, so it has to mention the shell programs too.

@@ -1,6 +1,8 @@
 // SystemLaunchctl against the launchctl stand-in of tools/: its exact
 // argument lists (from the stand-in's call log), its failure messages and
-// its readers' unknown answers.
+// its readers' unknown answers. Where a case is about how a program ends (by
+// a signal, with text on one stream only) and not about launchd, the program
+// is a short shell script that the test writes itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +64,22 @@
     return "(nothing thrown)";
 }
 
+// The four changing operations, for what they all promise alike.
+struct Change {
+    const char* verb;
+    void (SystemLaunchctl::*run)(const std::string&);
+    // The operand is a label, joined to the domain in one argument; otherwise
+    // it is a path, an argument after the domain.
+    bool takesLabel;
+};
+
+constexpr Change kChanges[] = {
+    {"bootout", &SystemLaunchctl::bootout, true},
+    {"bootstrap", &SystemLaunchctl::bootstrap, false},
+    {"disable", &SystemLaunchctl::disable, true},
+    {"enable", &SystemLaunchctl::enable, true},
+};
+
 class SystemLaunchctlTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +91,13 @@
 
     void writeState(const std::string& json) { std::ofstream(state_) << json; }
     std::string calls() const { return test::readFile(state_ + ".calls"); }
+    // Writes an executable shell script into the test's folder and returns its
+    // path; each script of a test needs a name of its own.
+    std::string program(const std::string& name, const std::string& body) const {
+        const std::string path = dir_.file(name);
+        test::writeFile(path, "#!/bin/sh\n" + body + "\n", 0700);
+        return path;
+    }
 
     test::TempDir dir_{"marnow-system-launchctl"};
     std::string state_;
@@ -92,6 +117,18 @@
               "{\"argv\":[\"disable\",\"gui/501/com.example.job\"]}\n"
               "{\"argv\":[\"bootstrap\",\"gui/501\",\"" +
                   plist + "\"]}\n");
+
+    // A label or path is one argument whatever it holds: no shell splits or
+    // expands it.
+    const std::string odd = "odd job; $HOME *";
+    std::string expected = calls();
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.verb);
+        (void)thrown([&] { (other.*change.run)(odd); });
+        expected += std::string("{\"argv\":[\"") + change.verb +
+                    (change.takesLabel ? "\",\"gui/501/" : "\",\"gui/501\",\"") + odd + "\"]}\n";
+        EXPECT_EQ(calls(), expected);
+    }
 
     // The caller's own domain: each change reaches the stand-in's state.
     const std::string mine = dir_.file("com.owner.job.plist");
@@ -140,10 +177,13 @@
     EXPECT_EQ(thrown([&] { launchctl.disable("com.a"); }),
               "launchctl disable exited 7: " + std::string(395, 'x') + "\xEF\xBF\xBD");
 
-    // A time-out is reported in whole seconds.
-    writeState(R"({"faults": {"hang": ["bootout"]}})");
+    // A time-out is reported in whole seconds, by each change under its verb.
+    writeState(R"({"faults": {"hang": ["bootout", "bootstrap", "disable", "enable"]}})");
     SystemLaunchctl slow(uid_, kStandIn, 20.7, jumpingClock());
-    EXPECT_EQ(thrown([&] { slow.bootout("com.a"); }), "launchctl bootout did not finish within 20 s");
+    for (const Change& change : kChanges) {
+        EXPECT_EQ(thrown([&] { (slow.*change.run)("com.a"); }),
+                  "launchctl " + std::string(change.verb) + " did not finish within 20 s");
+    }
     int status = 0;
     EXPECT_LT(::waitpid(-1, &status, WNOHANG), 0) << "a launchctl child was left";
 
@@ -153,8 +193,43 @@
     const std::string cannot = thrown([&] { absent.disable("com.a"); });
     EXPECT_EQ(cannot.rfind("cannot start " + missing + ": ", 0), 0u) << cannot;
     EXPECT_GT(cannot.size(), ("cannot start " + missing + ": ").size());
+    // The message names no verb: it is the same for each change.
+    for (const Change& change : kChanges) {
+        EXPECT_EQ(thrown([&] { (absent.*change.run)("com.a"); }), cannot) << change.verb;
+    }
     EXPECT_EQ(absent.loadedLabels(), std::nullopt);
     EXPECT_EQ(absent.disabledLabels(), std::nullopt);
+}
+
+TEST_F(SystemLaunchctlTest, EachChangeReportsHowItsRunEnded) {
+    const struct {
+        const char* name;
+        const char* body;
+        const char* reported;  // what follows "launchctl <verb>"; null: nothing is thrown
+    } endings[] = {
+        // A signal's number is the status, not 128 + the number.
+        {"killed", "kill -TERM $$", " exited 15"},
+        {"complained-then-killed", "echo ' going down ' >&2; kill -TERM $$", " exited 15: going down"},
+        // Standard output is never quoted.
+        {"output-only", "echo 'on standard output'; exit 4", " exited 4"},
+        {"both-streams", "echo 'on standard output'; echo 'on standard error' >&2; exit 4",
+         " exited 4: on standard error"},
+        // Standard error alone is no failure.
+        {"warned", "echo 'only a warning' >&2; exit 0", nullptr},
+    };
+    for (const auto& ending : endings) {
+        SystemLaunchctl launchctl(uid_, program(ending.name, ending.body), 20, standingClock());
+        for (const Change& change : kChanges) {
+            SCOPED_TRACE(std::string(change.verb) + ", " + ending.name);
+            std::string expected = "(nothing thrown)";
+            if (ending.reported != nullptr) {
+                expected = "launchctl " + std::string(change.verb) + ending.reported;
+            }
+            EXPECT_EQ(thrown([&] { (launchctl.*change.run)("com.a"); }), expected);
+        }
+    }
+    int status = 0;
+    EXPECT_LT(::waitpid(-1, &status, WNOHANG), 0) << "a launchctl child was left";
 }
 
 TEST_F(SystemLaunchctlTest, ReadersAnswerNothingWhenTheStateIsUnknown) {
@@ -183,6 +258,18 @@
     writeState(R"({"loaded": {"com.a": {"pid": 4}}, "disabled": {"com.b": true, "com.c": false}})");
     EXPECT_EQ(launchctl.loadedLabels(), Labels{"com.a"});
     EXPECT_EQ(launchctl.disabledLabels(), Labels{"com.b"});
+    // The same complete texts, passed on by a script: they count only when the
+    // run then succeeds.
+    const std::string answer = "'" + kStandIn + "' \"$@\"\n";
+    SystemLaunchctl whole(uid_, program("whole", answer + "exit 0"), 20, standingClock());
+    EXPECT_EQ(whole.loadedLabels(), Labels{"com.a"});
+    EXPECT_EQ(whole.disabledLabels(), Labels{"com.b"});
+    SystemLaunchctl failed(uid_, program("failed", answer + "exit 1"), 20, standingClock());
+    EXPECT_EQ(failed.loadedLabels(), std::nullopt);
+    EXPECT_EQ(failed.disabledLabels(), std::nullopt);
+    SystemLaunchctl killed(uid_, program("killed", answer + "kill -TERM $$"), 20, standingClock());
+    EXPECT_EQ(killed.loadedLabels(), std::nullopt);
+    EXPECT_EQ(killed.disabledLabels(), std::nullopt);
 }
 
 }  // namespace
